The tests for pipes and sockets in a search tree leave gaps. A socket is never given as the root, and a pipe given as the root is only searched, not replaced. After a stopped replace, nothing checks that the text file is intact. No case checks that the pipes and the socket are still there afterwards. The direct read covers a pipe, but not a socket or a link to a pipe. Please cover these cases, so that a replace that damages such an entry, or a read that waits on one, is caught. Keep the existing checks.

The tests already establish that a job over a tree with odd entries ends. They say much less about what the job leaves behind. The root test sets `engine.roots` to `pipes[0]`, calls `engine.Search()` twice, and expects a total of 0 and no results. That is a good check for a search, but a replace is the job that can do harm, and no replace runs with such a root.

The sharpest gap is in the loop over search and replace. Its check of the text of `a.txt` sits inside `if (!c.stop)`, so a stopped case says nothing about the file. The reason is understandable: after a stop, the outcome depends on whether a worker took the file up before or after `running` was cleared, so a single expected text would be a race. However, an uncertain outcome still has a fixed set of legal values, and the test can hold the engine to that set.

For a stopped replace, the legal contents are "an old line" and "an new line". For a stopped search, the only legal content is "an old line". I therefore add an `else` branch that reads the file once and accepts the old text always, and the new text only when `c.replace` is true. Suppose a stopped replace left "an new" behind: the present lines pass, because the content is not looked at, while the new lines fail and print the content. Suppose instead that it left "an new line": both pass, which is right, because the worker was simply faster than the stop.

I do not want to assert a hit count in the stopped cases. Whether the file appears as a result depends on the same race, and a bound on the count would tell little. The content of the file is what a user would lose, so that is what the branch pins down.

The second gap concerns the odd entries themselves. A total of 1 shows that they were not counted as files, but it does not show that they survived. A replace that put a regular file in the place of `p.txt` could still report the right totals. `platform::GetEntryInfo` describes the entry itself without following links, and its `isOther` flag is true for a pipe, a socket or a device. Asking for that flag after each job proves both that the entry exists and that it is still no regular file.

I put this check into the fixture as `ExpectOddEntriesKept`, because the loop and the root test both need it. It goes through the three names `p.txt`, `sub/q.txt` and `s.txt` and sets a trace for each, so a failure names the entry. It uses `EXPECT_TRUE` rather than an assertion, so one lost entry does not hide the state of the others. Comparing inode numbers would be stricter, but it would need extra bookkeeping before each job, and the kind of the entry is enough to catch an overwrite.

For the root test I turn the single loop into three nested ones: the root is `p.txt` or `s.txt`, the job is a search or a replace, and the reading is the default or every encoding. That makes 8 jobs where there are 2 now. The present job number comes from `tryAllEncodings ? 2 : 1`, which does not extend to more dimensions, so I count with `++job`, as the other test in this fixture does. Each combination expects a total of 0 and a result count of 0, exactly as today.

One example shows the difference. With the root `s.txt`, a replace and the default reading, the present lines run nothing at all. The new lines call `engine.Replace()` with `replaceContents` set, wait for the end of the job, expect 0 files and 0 results, and then check that the three entries are intact. With the root `p.txt` and a search, the expectations are the present ones plus that last check. The test's name mentions only a pipe, so I rename it to `PipeOrSocketAsTheRootIsPassedOver`. The message on a failed wait now speaks of the root, because a socket is not a pipe.

The direct read covers what the walk cannot: an entry that changes after it was accepted. At present, that test makes one pipe and reads it through `CTextFileBuffer`. A path can just as well have become a link that leads to a pipe, or a socket. The link matters most, because a check made on the entry alone would see a link and not the pipe behind it. `OpenFileToRead` is documented to refuse a pipe, socket or device without waiting, and to accept a link only when it leads to a regular file. The buffer probably opens its file through that function, so all three entries should fail in the same way.

I keep the mechanics of that test and run them once per entry. The release on a timeout still goes to `pipe`, which is right for the link too, since both lead to the same pipe. A socket has no writer to wait for, and if its read hung, the loop that releases the pipe would not free it; an open of a socket fails at once, though, so I accept that. The lambda takes its own copy of the path, so it does not depend on a variable of the loop.

The read's condition keeps its three parts: not decoded, `ENC_UNKNOWN`, and not short of descriptors. I add that `readFailure` is not 0. The member holds the reason for a failed read, and a refused entry without a reason would leave the user with nothing to go on. I do not require `ENXIO` here, although `OpenFileToRead` promises it, because that the buffer passes it on unchanged still has to be checked. A nonzero value follows directly from what the buffer declares.

I leave a link to a pipe out of the walked tree. Whether the walk counts such a link, lists it or skips it is a separate question about how links are treated, and I would have to guess at the expected total. For the direct read the answer is clear, so the link belongs there. Beyond that, `std::string` is now used by name, which calls for its header, and the opening comment should mention that odd entries stay in place and that a socket or a link to a pipe is covered as well.

@@ -1,5 +1,6 @@
-// Named pipes and sockets in a tree: a search or replace passes them over and ends promptly,
-// stopped or not, and a file that turns into a pipe after the walk cannot hold a worker. A
+// Named pipes and sockets in a tree: a search or replace passes them over, leaves them in
+// place and ends promptly, stopped or not, and a file that turns into one of them, or into a
+// link to a pipe, after the walk cannot hold a worker. A
 // test that would wait on a pipe fails after a generous bound instead of hanging, and lets the
 // waiting worker go so that the engine can be torn down.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +53,15 @@
         return false;
     }
 
+    // The pipes and the socket are still there and still no files: no job wrote over them.
+    void ExpectOddEntriesKept() {
+        for (const char* entry : {"p.txt", "sub/q.txt", "s.txt"}) {
+            SCOPED_TRACE(entry);
+            platform::EntryInfo info;
+            EXPECT_TRUE(platform::GetEntryInfo(tree.Path(entry), info) && info.isOther);
+        }
+    }
+
     std::vector<std::wstring> pipes;
 };
 
@@ -85,36 +96,55 @@
             ASSERT_EQ(engine.ResultCount(), 1u);
             EXPECT_EQ(engine.results[0].path, tree.Path("a.txt"));
             EXPECT_EQ(tree.ReadFile("a.txt"), c.replace ? "an new line" : "an old line");
+        } else {
+            // The stop may come before or after the file is rewritten; it is whole either way.
+            const std::string content = tree.ReadFile("a.txt");
+            EXPECT_TRUE(content == "an old line" || (c.replace && content == "an new line")) << content;
+        }
+        ExpectOddEntriesKept();
+    }
+}
+
+TEST_F(PipeInTreeTest, PipeOrSocketAsTheRootIsPassedOver) {
+    int job = 0;
+    for (const char* root : {"p.txt", "s.txt"}) {
+        for (const bool replace : {false, true}) {
+            for (const bool tryAllEncodings : {false, true}) {
+                SCOPED_TRACE(std::string(root) + (replace ? ", replace" : ", search") +
+                             (tryAllEncodings ? ", every encoding over the mapping" : ", default reading"));
+                engine.roots = {tree.Path(root)};
+                engine.searchText = L"old";
+                engine.replacementText = L"new";
+                engine.replaceContents = replace;
+                engine.tryAllEncodings = tryAllEncodings;
+                ASSERT_TRUE(replace ? engine.Replace() : engine.Search());
+                ASSERT_TRUE(Ended(++job)) << "the job did not end: a worker waits on the root";
+                EXPECT_EQ(engine.total.load(), 0);
+                EXPECT_EQ(engine.ResultCount(), 0u);
+                ExpectOddEntriesKept();
+            }
         }
     }
 }
 
-TEST_F(PipeInTreeTest, PipeGivenAsTheRootIsPassedOver) {
-    for (const bool tryAllEncodings : {false, true}) {
-        SCOPED_TRACE(tryAllEncodings ? "every encoding over the mapping" : "default reading");
-        engine.roots = {pipes[0]};
-        engine.searchText = L"old";
-        engine.tryAllEncodings = tryAllEncodings;
-        ASSERT_TRUE(engine.Search());
-        ASSERT_TRUE(Ended(tryAllEncodings ? 2 : 1)) << "the job did not end: a worker waits on a pipe";
-        EXPECT_EQ(engine.total.load(), 0);
-        EXPECT_EQ(engine.ResultCount(), 0u);
-    }
-}
-
-// A file that became a pipe between the walk and its reading.
+// A file that became a pipe, a link to one or a socket between the walk and its reading.
 TEST(PipeRead, TextBufferDoesNotWaitForAWriter) {
     TempTree tree;
     const std::wstring pipe = tree.MakePipe("was-a-file.txt");
-    auto read = std::async(std::launch::async, [&pipe] {
-        CTextFileBuffer buffer;
-        std::int32_t encoding = -1;
-        const bool decoded = buffer.Read(pipe, encoding, false, nullptr);
-        return !decoded && encoding == ENC_UNKNOWN && !buffer.ShortOfDescriptors();
-    });
-    if (read.wait_for(kBound) != std::future_status::ready) {
-        while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) ReleasePipe(pipe);
-        FAIL() << "reading a pipe waited for a writer";
+    tree.MakeLink("link.txt", "was-a-file.txt");
+    tree.MakeSocket("s.txt");
+    for (const char* entry : {"was-a-file.txt", "link.txt", "s.txt"}) {
+        SCOPED_TRACE(entry);
+        auto read = std::async(std::launch::async, [path = tree.Path(entry)] {
+            CTextFileBuffer buffer;
+            std::int32_t encoding = -1;
+            const bool decoded = buffer.Read(path, encoding, false, nullptr);
+            return !decoded && encoding == ENC_UNKNOWN && buffer.readFailure != 0 && !buffer.ShortOfDescriptors();
+        });
+        if (read.wait_for(kBound) != std::future_status::ready) {
+            while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) ReleasePipe(pipe);
+            FAIL() << "the read waited for a writer";
+        }
+        EXPECT_TRUE(read.get());
     }
-    EXPECT_TRUE(read.get());
 }
